SessionGuard judges only the outermost exception it is handed. If a call catches a failure and rethrows it with context through std::throw_with_nested, a 401 inside is no longer recognised as an authorisation failure, and a demand for legal acceptance inside is no longer announced. The user gets a plain error where a token refresh or the legal screen is due. Please let both checks take the wrapped failures into account. Whatever the guard recognises today must still be recognised, and a SessionExpiredException or an ApiException must keep deciding by itself, even when it wraps something else.

Both checks start from an std::exception_ptr, rethrow it once and decide in the catch clauses. isAuthorizationFailure knows three kinds: a SessionExpiredException is never an authorisation failure, an ApiException is one exactly when its status is 401, and any other std::exception is one when its lower-cased text contains one of the two phrases. handleLegalAcceptanceDemand is narrower. It looks at an ApiException through requiresLegalAcceptance and answers false for everything else.

That works as long as the exception arrives as it was thrown. C++ has a standard way to add context on the way up, std::throw_with_nested, which throws a new exception that carries the old one inside. The catch clauses match the type of the new exception, so the ApiException inside it is never examined. The information is still in the exception_ptr, but neither function asks for it.

Take a call that catches ApiException(401, ...) and rethrows std::runtime_error("Loading the chart failed") around it. Today the SessionExpiredException and ApiException clauses do not match, so the std::exception clause runs. The text contains neither "session expired" nor "not authenticated", and the answer is false. The guard's implementation takes its refresh-and-retry path only when isAuthorizationFailure says yes, so an access token that one refresh would have replaced becomes an error for the user.

The legal demand fails in the same way. With std::runtime_error("Saving failed") around an ApiException of status 403 whose code is LEGAL_ACCEPTANCE_REQUIRED, the rethrow lands in catch (...) and the function returns false. requireLegalAcceptance is then not called, so nothing tells the shell that acceptance is owed. I do not know whether a service wraps its errors like this today; that still has to be checked. Even so, the guard accepts arbitrary calls, and adding context to an error should not switch its recovery off.

The cheapest idea would be to search the wrapper's text for "401" or for the legal code, but that is the wrong direction. The comment beside the status check says that the status decides for our own errors, whatever the message says. A wrapper's text is also free prose that may or may not quote its cause. The typed exception is available through std::nested_exception, so I ask that one.

A second option is to unwrap to the innermost exception and judge only that. This would lose results that exist now: a wrapper whose own text says "Session expired" counts today, and it would stop counting if its cause were some socket error. I therefore go from the outside inwards and stop at the first failure that decides. The outermost failure gets the same judgement as before, and its cause is consulted only where the answer used to be a false that rested on not recognising anything.

This needs three possible answers instead of two, because the present false means two different things. For an ApiException with status 500 it means that this is known not to be an authorisation failure. For a runtime_error with an unrelated text it means that nothing is known. ChainAnswer separates them as no and askCause, and askFailureChain moves on to the cause only for askCause.

SessionExpiredException has to answer no in both judgements. For authorisation that is the existing rule, and it now also holds when the exception sits inside a wrapper with a neutral text. For the legal demand today's false comes from catch (...), which would turn into askCause if I did nothing about it. The exception says that no valid token exists or that the identity changed during the work, so a demand wrapped inside it may belong to somebody who is no longer signed in. A separate clause keeps that case silent.

An ApiException also settles the matter, whatever it wraps. If a service turns a 401 into an ApiException with status 502, it has deliberately chosen the status its callers should see, and the answer stays false as it is now. The legal judgement follows the same rule: requiresLegalAcceptance is asked about the first ApiException in the chain, and its answer is final. Callers that pass an ApiException straight to requiresLegalAcceptance are not affected, because that function keeps its signature and its job.

causeOf catches std::nested_exception rather than using dynamic_cast on a std::exception. The catch clause also works for a thrown type that does not derive from std::exception but was given a cause by std::throw_with_nested. When there is no nested_exception base, the function returns a null pointer. nested_ptr itself is null when the wrapper was created while no exception was being handled. In either case the loop ends and the answer is false.

The loop condition also covers an empty exception_ptr, so the two early returns for a missing failure are no longer needed: askFailureChain returns false before it calls a judge. I set no limit on the depth. A nested_exception captures its cause when it is constructed, so an ordinary chain is finite and as long as the number of times somebody added context. Each level costs at most two rethrows, which does not matter on a path that has already failed.

I put each judgement in the anonymous namespace beside the helpers it belongs with: the legal one after bodyNamesLegalCode, the authorisation one after lowerCase. The two member functions then become short. isAuthorizationFailure returns the result of the chain, and handleLegalAcceptanceDemand keeps its last two statements, so it still announces once and returns true. Since std::exception_ptr, std::nested_exception and std::optional are used directly here, I include their standard headers explicitly.

With the new lines, the runtime_error around the 401 first answers askCause, then the ApiException answers yes, and isAuthorizationFailure returns true. The runtime_error around the 403 with the legal code takes the same route through judgeLegalDemand, and the announcement is made. A runtime_error("Not authenticated") around a 500 still returns true at the first step, as it does now, because its own text decides before the cause is asked.

A test should pin both examples, and also a chain of two wrappers so that the loop is shown to go past the first cause. The negative cases matter just as much: a neutral wrapper around a SessionExpiredException, a neutral wrapper around a 403 without the legal code, and an ApiException with status 500 that wraps a 401 must all give false for authorisation. For the legal demand, a listener on legalAcceptanceOwed should fire exactly once for a wrapped demand, and should stay quiet when a SessionExpiredException lies between the wrapper and the demand.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,36 @@
 // The phrases by which failures of other layers say the session is gone.
 constexpr std::string_view kSessionExpiredPhrase = "session expired";
 constexpr std::string_view kNotAuthenticatedPhrase = "not authenticated";
+
+// What one failure answers to a question about it: for good, or not at all,
+// so that the failure it was thrown around is asked next.
+enum class ChainAnswer { yes, no, askCause };
+
+// The failure that `failure` was thrown around (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Asks the failure itself, then what it wraps, from the outside inwards,
+// until one of them decides. No failure, or none that decides, means no.
+bool askFailureChain(std::exception_ptr failure, ChainAnswer (*judge)(const std::exception_ptr &))
+{
+    while (failure) {
+        const ChainAnswer answer = judge(failure);
+        if (answer != ChainAnswer::askCause)
+            return answer == ChainAnswer::yes;
+        failure = causeOf(failure);
+    }
+    return false;
+}
 
 // An entry as text, as the server's tooling would print it; none when it is
 // missing or null.
@@ -59,6 +92,21 @@
     return isLegalCode(textOf(document, "code"));
 }
 
+// Whether this one failure demands legal acceptance.
+ChainAnswer judgeLegalDemand(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpiredException &) {
+        // What it wraps may concern an identity that is already gone.
+        return ChainAnswer::no;
+    } catch (const ApiException &apiError) {
+        return SessionGuard::requiresLegalAcceptance(apiError) ? ChainAnswer::yes : ChainAnswer::no;
+    } catch (...) {
+        return ChainAnswer::askCause;
+    }
+}
+
 std::string lowerCase(std::string text)
 {
     for (char &c : text) {
@@ -66,6 +114,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether this one failure says that the token or the session is no good.
+ChainAnswer judgeAuthorization(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpiredException &) {
+        return ChainAnswer::no;
+    } catch (const ApiException &apiError) {
+        // The status decides for our own errors, whatever the message says
+        // and whatever they wrap.
+        return apiError.statusCode() == 401 ? ChainAnswer::yes : ChainAnswer::no;
+    } catch (const std::exception &other) {
+        const std::string text = lowerCase(other.what());
+        const bool saysSessionGone = text.find(kSessionExpiredPhrase) != std::string::npos
+                                     || text.find(kNotAuthenticatedPhrase) != std::string::npos;
+        return saysSessionGone ? ChainAnswer::yes : ChainAnswer::askCause;
+    } catch (...) {
+        return ChainAnswer::askCause;
+    }
 }
 
 QCoro::Task<> signOutInBackground(std::shared_ptr<CognitoAuthService> service)
@@ -80,22 +149,7 @@
 
 bool SessionGuard::isAuthorizationFailure(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SessionExpiredException &) {
-        return false;
-    } catch (const ApiException &apiError) {
-        // The status decides for our own errors, whatever the message says.
-        return apiError.statusCode() == 401;
-    } catch (const std::exception &other) {
-        const std::string text = lowerCase(other.what());
-        return text.find(kSessionExpiredPhrase) != std::string::npos
-               || text.find(kNotAuthenticatedPhrase) != std::string::npos;
-    } catch (...) {
-        return false;
-    }
+    return askFailureChain(error, judgeAuthorization);
 }
 
 bool SessionGuard::requiresLegalAcceptance(const ApiException &error)
@@ -125,16 +179,8 @@
 bool SessionGuard::handleLegalAcceptanceDemand(ProviderContainer &container,
                                                const std::exception_ptr &failure)
 {
-    if (!failure)
-        return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &apiError) {
-        if (!requiresLegalAcceptance(apiError))
-            return false;
-    } catch (...) {
-        return false;
-    }
+    if (!askFailureChain(failure, judgeLegalDemand))
+        return false;
     container.read(sessionEventsProvider)->requireLegalAcceptance(true);
     return true;
 }
